The navigation tests repeat the same setup details until they are hard to read. The steps that give a module of App new code on disk and reload it are written out in three tests, and each time the module's name appears three times, so one slip leaves the file, its VB_Name and the reloaded component out of step. The key of App's modA and the full vector type of expected child texts are also spelled out again and again. Please state these things once and have the tests share them. Every existing check must stay as strict as it is.

Three tests here need a module whose code changes on disk after the project is open. Each one does it with the same pair of statements: `dir.Write` with a path under App and a text built by `Code`, then `app->FindComponent(...)->Reload()`. The pair is one action from the test's point of view, but it reads as two, and the reader has to confirm each time that both halves concern the same module.

The real weakness is that the module name appears three times per action: in the file path, in the `VB_Name` passed to `Code`, and in the lookup before `Reload`. If someone copies the pair for another module and changes only two of the three, the test writes one file and reloads another component, or gives the file a name that differs from the component's. According to its declaration, `Reload` lets the name follow the file's, so the second slip would rename the component and produce a failure far from its cause.

I want a fixture helper, `RewriteModule`, that takes the name once together with the code body. It derives the path, the attribute and the component lookup from that single name. The name comes in as a UTF-16 string because `FindComponent` takes one, and `com::ToUtf8` gives the narrow form that `dir.Write` and `Code` need. Going in this direction means I only use a conversion the tests already rely on.

Take the hover test as an example. Today it writes `App/modB.bas` with `Code("modB", ...)` and then reloads `app->FindComponent(u"modB")`. With the helper it passes `u"modB"` and the same body; `file_name` becomes `modB`, the path becomes `App/modB.bas`, the text comes from `Code("modB", ...)`, and the component looked up is again `modB`. The disk content and the reload are identical, and so is their order.

I considered giving the helper a project parameter as well. All three uses concern App, and the path needs the project's folder name while the lookup needs the `ide::Project` object, so a general version would take either two arguments that must agree or one more derivation that no test needs. The comment says plainly that the helper is for App's modules. The `.bas` extension is fixed for the same reason: the modules rewritten here are `modA` and `modB`, and both are kept in `.bas` files.

One of the three uses has a timing detail that matters. In the test that expands twice, the code changes while modA is collapsed, and `settings->SetShowVariables(false)` comes after the reload and before the next expansion. I keep the settings call in the test, directly after the helper, so the sequence of events is unchanged. Folding it into the helper would hide the point that both the code and the options change in between.

The second repetition is the key `u"modA~App~"`. It is passed to `OpenNode`, `CloseNode`, `LineKey`, `Children` and `Node` in test after test, and the tilde format makes it easy to misread next to `u"Type~Modules~App"` or `u"modB~App~"`. A fixture constant, `kModAKey`, lets a line say which node it means. The name sits beside the existing `kModA`, which holds the module's code, so I also give that constant a short comment to keep the two apart.

I could have built the constant with `keys::ComponentKey(u"modA", u"App")`. I prefer the literal, because the tests then keep stating the key independently of the routine that produces it. If the key format changed by accident, an expected value computed by the same routine would change with it and the tests would notice less. For the same reason I leave keys that are used only now and then, such as `u"modB~App~"` and `u"Type~Modules~App"`, written out where they stand.

The third repetition is `std::vector<std::string>` in every comparison with `Children`. It takes up much of the line, while the useful part is the list of texts. An alias, `Texts`, names that type once. For modA after its first expansion, the expected value is still the four strings `Option Explicit`, `Dim counter As Long`, `Sub Main()` and `End Sub`, compared through the same vector equality. The extra parentheses inside `EXPECT_EQ` remain necessary, since the preprocessor would otherwise split the braces at their commas.

A helper that wraps the whole comparison, taking a key and the expected texts, would be shorter still. I decide against it because a failure would then be reported at a line inside the helper instead of in the test, unless each call added a trace. With the alias, `EXPECT_EQ` stays in the test body, so the location and the printed expression continue to point at the step that went wrong.

There is little risk in the types. `kModAKey` is a `std::u16string`, which is what the fixture functions `OpenNode`, `CloseNode`, `Children` and `Node` take by const reference, so the literal was being converted to that type on every call anyway. `doc.d_components.contains` receives the string where it received a literal; its key type is probably the same UTF-16 string, since component keys have that type elsewhere in the add-in. If `FindComponent` found no such module, the helper would dereference a null pointer just as the present statements would, so that behaviour is no worse.

This restructuring calls for no new test. What has to hold is that the existing ones pin down the same facts: a collapsed modA shows only `Code List`, a second expansion shows `Function Twice(x)` and no `Dim total As Long`, a reload of the expanded component shows `Sub Other()` at once, and the source line of `If counter > 0 Then` is still 3. All of those expectations keep their values, and no check is dropped or weakened.

@@ -52,6 +52,20 @@
     return project->FindComponent(name)->pane();
   }
 
+  // Gives App's module `name` new code, as if someone had changed its file:
+  // writes the file and has the IDE reload the component from it.
+  void RewriteModule(const std::u16string& name, const std::string& body) {
+    const std::string file_name = com::ToUtf8(name);
+    dir.Write("App/" + file_name + ".bas", Code(file_name, body));
+    app->FindComponent(name)->Reload();
+  }
+
+  // What Children() returns: the texts of a node's children, in order.
+  using Texts = std::vector<std::string>;
+
+  // The key of App's modA, the module that several tests expand.
+  static inline const std::u16string kModAKey = u"modA~App~";
+  // The code modA starts with, in App and in Lib.
   static inline const std::string kModA =
       "Dim counter As Long\n"
       "Sub Main()\n"
@@ -80,41 +94,39 @@
     EXPECT_EQ(doc.cmdForm.Enabled(), c.form);
   }
   // A code line of a class module: View Code only.
-  OpenNode(u"modA~App~");
-  ClickOn(LineKey(u"modA~App~", u"Sub Main()"));
+  OpenNode(kModAKey);
+  ClickOn(LineKey(kModAKey, u"Sub Main()"));
   EXPECT_TRUE(doc.cmdCode.Enabled());
   EXPECT_FALSE(doc.cmdForm.Enabled());
 }
 
 TEST_F(NavigationTest, ExpandingTwiceShowsTheCurrentCodeAndOptions) {
-  OpenNode(u"modA~App~");
-  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::string>{"Option Explicit", "Dim counter As Long", "Sub Main()", "End Sub"}));
-  EXPECT_EQ(doc.nodeRoot, Node(u"modA~App~"));
+  OpenNode(kModAKey);
+  EXPECT_EQ(Children(kModAKey), (Texts{"Option Explicit", "Dim counter As Long", "Sub Main()", "End Sub"}));
+  EXPECT_EQ(doc.nodeRoot, Node(kModAKey));
   EXPECT_TRUE(doc.treMain->Visible());
-  EXPECT_TRUE(doc.d_components.contains(u"modA~App~"));
-
-  CloseNode(u"modA~App~");
-  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::string>{"Code List"}));
+  EXPECT_TRUE(doc.d_components.contains(kModAKey));
+
+  CloseNode(kModAKey);
+  EXPECT_EQ(Children(kModAKey), (Texts{"Code List"}));
   // In its old place, still selected.
-  EXPECT_EQ(Children(u"Type~Modules~App"), (std::vector<std::string>{"modA", "modB"}));
-  EXPECT_EQ(doc.treMain->SelectedItem(), Node(u"modA~App~"));
+  EXPECT_EQ(Children(u"Type~Modules~App"), (Texts{"modA", "modB"}));
+  EXPECT_EQ(doc.treMain->SelectedItem(), Node(kModAKey));
 
   // The code and the options change while it is collapsed.
-  dir.Write("App/modA.bas", Code("modA", "Dim total As Long\nFunction Twice(x)\nEnd Function\n"));
-  app->FindComponent(u"modA")->Reload();
+  RewriteModule(u"modA", "Dim total As Long\nFunction Twice(x)\nEnd Function\n");
   settings->SetShowVariables(false);
-  OpenNode(u"modA~App~");
-  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::string>{"Option Explicit", "Function Twice(x)", "End Function"}));
+  OpenNode(kModAKey);
+  EXPECT_EQ(Children(kModAKey), (Texts{"Option Explicit", "Function Twice(x)", "End Function"}));
 }
 
 // The IDE reloads an expanded component from its file: the tree shows the
 // new code at once, through the same collapse and expansion.
 TEST_F(NavigationTest, AReloadedComponentShowsItsNewCode) {
-  OpenNode(u"modA~App~");
-  dir.Write("App/modA.bas", Code("modA", "Sub Other()\nEnd Sub\n"));
-  app->FindComponent(u"modA")->Reload();
-  EXPECT_TRUE(Node(u"modA~App~")->Expanded());
-  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::string>{"Option Explicit", "Sub Other()", "End Sub"}));
+  OpenNode(kModAKey);
+  RewriteModule(u"modA", "Sub Other()\nEnd Sub\n");
+  EXPECT_TRUE(Node(kModAKey)->Expanded());
+  EXPECT_EQ(Children(kModAKey), (Texts{"Option Explicit", "Sub Other()", "End Sub"}));
   EXPECT_TRUE(doc.treMain->Visible());
 }
 
@@ -130,16 +142,16 @@
   EXPECT_TRUE(Children(u"modB~App~").empty());
   // Collapsing its folder gives it back its placeholder and collapses the
   // other expanded components in it too, each one.
-  OpenNode(u"modA~App~");
+  OpenNode(kModAKey);
   CloseNode(u"Type~Modules~App");
-  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::string>{"Code List"}));
-  EXPECT_EQ(Children(u"modB~App~"), (std::vector<std::string>{"Code List"}));
-  EXPECT_FALSE(Node(u"modA~App~")->Expanded());
+  EXPECT_EQ(Children(kModAKey), (Texts{"Code List"}));
+  EXPECT_EQ(Children(u"modB~App~"), (Texts{"Code List"}));
+  EXPECT_FALSE(Node(kModAKey)->Expanded());
 }
 
 TEST_F(NavigationTest, ACodeLineMovesTheCursorOnlyInItsOwnPane) {
-  OpenNode(u"modA~App~");
-  std::u16string if_line = LineKey(u"modA~App~", u"If counter > 0 Then");
+  OpenNode(kModAKey);
+  std::u16string if_line = LineKey(kModAKey, u"If counter > 0 Then");
   ASSERT_EQ(keys::SourceLine(if_line), 3);
 
   // Lib's module of the same name is shown: App's line leaves it alone.
@@ -150,7 +162,7 @@
 
   // With App's module shown the cursor goes to the line, column 1.
   ide_->ShowCode(app->FindComponent(u"modA"));
-  ClickOn(LineKey(u"modA~App~", u"Sub Main()"));
+  ClickOn(LineKey(kModAKey, u"Sub Main()"));
   ClickOn(if_line);
   EXPECT_EQ(PaneOf(app, u"modA")->selection(), (ide::Selection{4, 1, 4, 1}));
 }
@@ -196,8 +208,7 @@
 
 TEST_F(NavigationTest, HoveringOverALongLineShowsItWhole) {
   std::string long_line = "    If counter > 0 And counter < 100 And Not counter = 50 Then Exit Sub";
-  dir.Write("App/modB.bas", Code("modB", "Sub Check()\n" + long_line + "\nEnd Sub\n"));
-  app->FindComponent(u"modB")->Reload();
+  RewriteModule(u"modB", "Sub Check()\n" + long_line + "\nEnd Sub\n");
   OpenNode(u"modB~App~");
   std::shared_ptr<comctl::Node> line;
   for (const auto& n : doc.treMain->Nodes()->All()) {
